The scripted wait in the event loop tests gets slower as its script gets longer: each scripted wake-up shifts every entry still to come, so the total cost grows with the square of the number of wake-ups. Make a scripted wake-up cost the same however many entries remain. Then use it for a long run: thousands of descriptor wake-ups in a row, checking that a timer still fires exactly on time, that every turn waits once with the right time limit, and that the timer goes on once the wake-ups stop. Existing checks must keep their meaning.

ScriptedWaiting::wait is a piece of the test double that runs on every turn of the loop. When readable is not empty, it copies the front entry into ready, calls readable.erase(readable.begin()), moves the clock on by 1 ms and returns. Because readable is a vector of vectors, erasing its first element shifts every remaining element one place down. The copy of the front entry also allocates, although the entry is destroyed on the next line.

For a script of one entry this costs nothing worth noticing. For a script of 4000 entries, the first wake-up shifts 3999 inner vectors, the next one 3998, and so on, which adds up to 7,998,000 shifts just to hand out 4000 small answers. The work is quadratic in the length of the script, and it belongs to the double, not to the loop under test. That discourages exactly the long runs that would exercise the loop's own hot path.

Such a run is worth having. In a busy bridge directory the watch's descriptor can probably wake the loop many times between two ticks of the polling timer, and each wake-up has to recompute the time left. The rhythm test ends by expecting the time limits 2000, 1999 and 2000, so it covers a single early wake-up. An error that builds up over many wake-ups, or a second wait slipped into a turn now and then, could pass it.

I make readable a std::deque, move the front entry out and call pop_front. Each wake-up then takes constant time whatever is left in the script. The alternative is to keep the vector and step an index through it, but that index would have to be reset whenever a test assigns a new script halfway through, and a forgotten reset would silently skip entries. Storing the script in reverse and popping from the back would avoid the shifts too, but every script would then read backwards. A deque keeps the present meaning, one entry a wait until used up, and accepts the same braced lists on assignment as the vector does. The change needs the headers deque and utility.

The new case gives the loop one timer, due at 2000 ms and then 2000 ms after each firing, and one descriptor that is ready for 4000 waits in a row. Each scripted wake-up moves the clock by 1 ms, so wait number i, counted from 0, must be given 2000 - i % 2000. Wait 0 gets 2000, wait 1 gets 1999 and wait 1999 gets 1. That last wait brings the clock to 2000, the timer fires in the same turn, and wait 2000 starts again at 2000.

The boundary turns matter most. At 2000 and again at 4000 the descriptor is ready and the timer is due at the same moment, and HeadlessLoop promises to run the readable descriptors first and then every timer whose time has come. Both must therefore happen in one turn, and no wait with a limit of 0 may appear between them. After the script is used up I run one more turn. Nothing is readable then, so the double moves the clock by the whole limit of 2000, the timer fires at 6000, and the count of descriptor events stays at 4000.

Comparing the complete list of time limits also pins the number of waits: 4001 turns must produce exactly 4001 entries, so an extra wait in any turn shows up. The rhythm test already collects the limits with a small loop of its own, and the long case needs the same list. I put that collection into ScriptedWaiting and let both tests use it. The rhythm test still expects 2000, 1999, 2000.

I leave a wall-clock limit out of the test, because it would depend on the machine and fail for reasons unrelated to the loop. The list of waits is deterministic and says more about the loop's work per wake-up. The double still records the descriptors of each wait in waits, which is a small fixed cost per turn with one descriptor.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sstream>
@@ -34,8 +36,8 @@
     std::vector<int> wait(const std::vector<int>& descriptors, int timeout) override {
         waits.push_back({descriptors, timeout});
         if (!readable.empty()) {
-            std::vector<int> ready = readable.front();
-            readable.erase(readable.begin());
+            std::vector<int> ready = std::move(readable.front());
+            readable.pop_front();
             now += 1;
             return ready;
         }
@@ -46,9 +48,18 @@
         std::vector<int> descriptors;
         int timeout;
     };
+    // The time limit of every wait so far, in order.
+    std::vector<int> timeouts() const {
+        std::vector<int> limits;
+        limits.reserve(waits.size());
+        for (const Wait& w : waits) limits.push_back(w.timeout);
+        return limits;
+    }
     int64_t now = 0;
     std::vector<Wait> waits;
-    std::vector<std::vector<int>> readable;  // one entry a wait, until used up
+    // One entry a wait, until used up; a deque, so that taking the first one
+    // costs the same however long the script is.
+    std::deque<std::vector<int>> readable;
 };
 
 TEST(HeadlessLoopTest, WaitsForTheNearestTimerAndRunsDescriptorsFirst) {
@@ -104,11 +115,36 @@
         if (++ticks == 2) ui.quit();
     }));
     EXPECT_EQ(events, 1);
-    std::vector<int> timeouts;
-    for (const auto& w : waiting.waits) timeouts.push_back(w.timeout);
     // Woken after 1 ms, the timer still fires 2000 ms after it was switched
     // on; the next 2000 ms after that tick.
-    EXPECT_EQ(timeouts, (std::vector<int>{2000, 1999, 2000}));
+    EXPECT_EQ(waiting.timeouts(), (std::vector<int>{2000, 1999, 2000}));
+}
+
+TEST(HeadlessLoopTest, ALongRunOfWakesCostsOneWaitEachAndLeavesTheTimerOnTime) {
+    constexpr int kWakes = 4000;
+    ScriptedWaiting waiting;
+    HeadlessLoop loop(waiting);
+    waiting.readable.assign(kWakes, std::vector<int>{7});
+    std::optional<int64_t> due = 2000;
+    std::vector<int64_t> fired;
+    int events = 0;
+    loop.addTimer([&] { return due; },
+                  [&] { fired.push_back(loop.now()); due = loop.now() + 2000; });
+    loop.addDescriptor(7, [&] { ++events; });
+
+    // Every wake takes 1 ms off the time left, until the timer fires.
+    std::vector<int> expected;
+    for (int i = 0; i < kWakes; ++i) {
+        loop.runOnce();
+        expected.push_back(2000 - i % 2000);
+    }
+    // The wakes have stopped: the timer goes on alone.
+    loop.runOnce();
+    expected.push_back(2000);
+
+    EXPECT_EQ(events, kWakes);
+    EXPECT_EQ(fired, (std::vector<int64_t>{2000, 4000, 6000}));
+    EXPECT_EQ(waiting.timeouts(), expected);
 }
 
 // A directory of its own, removed at the end.
